An empty QUILLET_MACHINE text is documented to override nothing, yet the settings fuzz target would accept a parser that refuses it or makes an override out of it. It also does nothing with an empty input. Both cases should be tested, since an empty setting is an easy edge to break.

The header of parse_machine_overrides says that an empty text overrides nothing, so an empty text is valid and must yield a value with every field unset. check_machine does not hold the parser to that. If the parser refused an empty text with an error beginning "QUILLET_MACHINE: ", the refusal branch would take it as a normal outcome. The fuzz entry point also returns at once when size is 0, so an input without any bytes reaches no parser.

I put the new checks directly after the parse call and before the refusal branch, because there they cover both ways of going wrong: a refusal and an invented override. When they hold, control goes on into the existing checks. MachineOverrides declares no equality operator, so I test its seven optionals one by one. Testing the optional itself matters for mono: a mono that holds false is still an override, and !overrides->mono is true only when nothing is stored.

For size 0 there is still no byte to choose a setting with, and size - 1 would still wrap around, so the early return stays. Before it, each of the four check functions now gets an empty text. I pass "" rather than a default string_view so that the parsers get a valid pointer. The drive, scale and window place functions get no new expectation, because their headers do not say what an empty text means. A one-byte input already gives the chosen parser an empty text, so this asks nothing new of those three. The comment that calls a refusal as good as an acceptance needs the empty machine text as its exception.

Take an input of size 0: today it returns 0 with nothing tested, and afterwards all four parsers run on "". Take an empty machine text for which a faulty parser returns cpu = 86: 86 is a valid CPU number, so a range check alone cannot object, whereas the new check aborts with "number from an empty machine text". A non-empty text such as "cpu=286" skips the new block. The empty input is worth keeping in the corpus, as it pins all of this down without depending on what the fuzzer generates.

@@ -16,7 +16,8 @@
 namespace {
 
 // Hands the text to one of four parsers and tests only what comes back, so a refused text is as
-// good an outcome as an accepted one. The machine and drive parsers also fill an error string,
+// good an outcome as an accepted one, except that an empty machine text must be accepted and
+// override nothing. The machine and drive parsers also fill an error string,
 // which must be present on refusal and fit on one line; the scale and window place parsers just
 // return nothing. Accepted values are held to fixed ranges, and a window place must also survive
 // being written out and parsed again.
@@ -31,6 +32,14 @@
 void check_machine(std::string_view text) {
     std::string error;
     const auto overrides = pc::parse_machine_overrides(text, error);
+    if (text.empty()) {
+        fuzz::check(overrides.has_value(), "empty machine text refused");
+        // An optional that holds 0 or false is an override too.
+        fuzz::check(!overrides->cpu && !overrides->fpu && !overrides->irq && !overrides->memory,
+                    "number from an empty machine text");
+        fuzz::check(!overrides->adapter && !overrides->mono && !overrides->mouse,
+                    "device from an empty machine text");
+    }
     if (!overrides) {
         fuzz::check(error.starts_with("QUILLET_MACHINE: "), "machine error unnamed");
         check_one_line(error);
@@ -84,8 +93,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Without a first byte there is no choice to read, and size - 1 would wrap around.
-    if (size == 0) return 0;
+    // Without a first byte there is no choice to read, and size - 1 would wrap around: every
+    // parser gets an empty text instead.
+    if (size == 0) {
+        check_machine("");
+        check_drives("");
+        check_scale("");
+        check_window_place("");
+        return 0;
+    }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The remainder spreads all byte values over the four settings: 6 gives 2, the scale.
     switch (data[0] % 4) {
